The settings dialog's apply table clicks Apply in one open dialog and checks the events and the store. It never checks that a dialog opened afterwards shows what was stored, so a setting that is saved but not loaded back can go unnoticed. The row with the emptied folder box also skips the second Apply, although its comment says the same event is sent again.

Please make every row close the dialog, reopen it over the same store and confirm that it has nothing to report, and have the emptied-folder row check its repeated event.

The test body clicks Apply, compares the recorded events with `c.expected`, runs `c.after` on the store and then, for most rows, clicks Apply once more and expects silence. Both clicks happen in the same dialog, so the second one compares the store with widgets that still hold what the row's edits put there.

That silence therefore proves that Apply wrote the values, but it says nothing about the way back. If a value goes into the store correctly and the loading code ignores it, the widget in this dialog still shows the edited value and the second Apply stays quiet. A player would see the fault on opening the settings again: the control shows some other value, and the next Apply writes that value over the saved one.

The capture key is the sharpest example, because its row expects an empty event list. A key that is stored but not loaded back would be overwritten by the next dialog's Apply, and no event would reveal it. Comparing events cannot catch this, so the widget or the store has to be read after a reopening.

The second gap is the condition around the second Apply. It tests whether the last expected event is `CapturePath("")`, and when it is, the whole second round is left out. The comment in the emptied-folder row states that box and store still differ after Apply and that the same event would be sent again, yet that row is exactly the one where nothing checks it. The condition also hides a property of one row inside the shared body, where it depends on the contents of an event list.

I want the row to say this itself. `ApplyCase` gets a member `again` with the events expected from the second Apply, empty by default, and the emptied-folder row sets it to `CapturePath("")`. The body then always clicks a second time and compares with `c.again`. With the box empty and the store holding /home/player/capture, the present test checks the first event and stops; under the new lines the second click has to deliver `CapturePath("")` once more.

For the way back, the body closes the dialog with `reject()`, destroys it, and calls `Open()`, which builds a new form over the library's store as it is at that moment. I destroy the old form explicitly because `Open()` assigns a freshly made form to `m_Form`, so the new one would otherwise be constructed while the old one still exists. Two settings dialogs at once is not a situation the player can probably reach, and each form holds its own joystick source. The reference `form` dangles after that point, so a comment says so and the code uses `reopened` from there on.

Closing and opening both announce the capture keys to the host, so I call `Take()` after the new dialog is built and discard what was recorded. The next click on Apply then has to report nothing, in all rows alike. This also holds for the emptied folder: the store kept its folder, the new box is loaded with it, and the difference that made the first dialog repeat its event is gone. For that reason the reopened dialog is compared with an empty list and not with `c.again`.

Silence after reopening is a strong check for reported settings, but it is blind to the capture key. I therefore run `c.after` a second time once the reopened dialog has applied. If the new dialog came up with another key, its Apply would store that key, and the expectation of 0x0353 in the row would fail. The `after` functions only read a const store, so running them twice does no harm.

Some rows should also look at the widgets directly, and for that the row gets an optional `shown` function that receives the reopened form. Its default is a lambda that does nothing, because an empty `std::function` throws when it is called. Both new members come last and have defaults, so the other rows in the table keep their present form. I place `again` before `shown` so that the declaration order matches the order in which the body uses them.

The capture-key row uses `shown` to read `Hotkey()`, which names the fault more directly than a changed store would. The emptied-folder row reads the text of the folder box and expects /home/player/capture, since an empty box in a new dialog would mean that the folder had been lost after all.

The row that changes everything at once is the best place for a broad look, because it moves so many controls in one go. Its expected list contains `Config(KROLIB_UI_CONFIG_DIPSWITCH, 0, 1)` and `Config(KROLIB_UI_CONFIG_DIPSWITCH, 1, 128)`, so in the reopened dialog the first box of bank 0 and the last box of bank 1 must be checked and the other fourteen clear. Pad 1 button 2 is reported with type 1, option 1 equal to 1 and option 2 equal to 4, and index 12 of the button array must give back the same three numbers. Today nothing in that row reads a widget after Apply; under the new lines a bank that loads its bits in reverse order fails with the bank and bit in the message.

I considered a separate test that opens a second dialog for a few chosen settings. It would need its own preparation and its own list of values, and a row added to the table later would not be covered by it. Doing the reopening in the shared body gives each present and future row the check without any extra work in the row. The price is one more dialog per row, which I accept for a table of this size.

One assumption deserves care: a store left behind by any of the rows must be loadable without a difference. Values that Apply wrote come from the widgets themselves, so a new dialog should be able to show them. A value that Apply deliberately leaves alone is harmless as well, since the reopened dialog meets it in the same state as the first one did. That the hotkey box and the still-image options are loaded during construction follows, I think, from the header's remark that the constructor loads the dialog from the store, but running the suite still has to confirm it.

The comments have to follow the new behaviour. The one on `expected` says that its last entry decides about the second Apply, which stops being true, and the text above the test speaks of running a row twice over. The summary at the top should mention the reopened dialog too. I also wrap the last part in a `SCOPED_TRACE`, because `c.after` now runs at two points and a failure needs to show which of them it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the host hears when the player applies the settings dialog, and what the store holds
-// afterwards: each case is (store before, player edits, events in order, store after).
+// afterwards: each case is (store before, player edits, events in order, store after). A dialog
+// opened anew over that store then has to show it and find nothing to report.
 #include "api/host_text.h"
 #include "env_config_form_fixture.h"
 
@@ -38,9 +39,14 @@
     std::function<void(EnvConfig&)> before;
     std::function<void(EnvConfigForm&)> edits;
     // The complete list in the order of arrival; an empty list means that Apply must stay silent.
-    // The last entry also decides whether the test applies a second time.
     std::vector<Event> expected;
+    // Runs once more at the end, when the reopened dialog has applied without edits.
     std::function<void(const EnvConfig&)> after;
+    // What a second Apply of the same dialog reports: empty unless the row leaves a value in a
+    // widget that the store does not take.
+    std::vector<Event> again{};
+    // Reads the widgets of a new dialog, opened over the store after the first one has closed.
+    std::function<void(const EnvConfigForm&)> shown = [](const EnvConfigForm&) {};
 };
 
 // googletest finds this overload through the argument's namespace, so it has to stay in the same
@@ -337,7 +343,10 @@
          Nothing,
          [](EnvConfigForm& f) { f.ScreenCaptureHotkey->Hotkey(0x0353); },
          {},
-         [](const EnvConfig& c) { EXPECT_EQ(c.ScreenCaptureKeyCode(), 0x0353u); }},
+         [](const EnvConfig& c) { EXPECT_EQ(c.ScreenCaptureKeyCode(), 0x0353u); },
+         {},
+         // No event ever tells of this key, so the reopened box is read directly.
+         [](const EnvConfigForm& f) { EXPECT_EQ(f.ScreenCaptureHotkey->Hotkey(), 0x0353u); }},
         {"new capture folder",
          Nothing,
          [](EnvConfigForm& f) {
@@ -357,6 +366,11 @@
              // therefore still differ after Apply, and the same event would be sent again next
              // time.
              EXPECT_EQ(c.ScreenCapturePath(), QStringLiteral("/home/player/capture"));
+         },
+         {CapturePath("")},
+         [](const EnvConfigForm& f) {
+             // The empty text was lost with the old dialog; the new one shows the kept folder.
+             EXPECT_EQ(f.ScreenCapturePathTextBox->text(), QStringLiteral("/home/player/capture"));
          }},
         {"DIP disabled: the boxes are not read",
          Nothing,
@@ -458,7 +472,42 @@
           CapturePath("/p"),
           Config(KROLIB_UI_CONFIG_DIPSWITCH, 0, 1),
           Config(KROLIB_UI_CONFIG_DIPSWITCH, 1, 128)},
-         AnyStore},
+         AnyStore,
+         {},
+         [](const EnvConfigForm& f) {
+             // Each value from the events above, in the same order, read from the control that
+             // stands for it.
+             EXPECT_TRUE(f.BackgroundRunCheckBox->isChecked());
+             EXPECT_TRUE(f.ResetFDSelectCheckBox->isChecked());
+             EXPECT_EQ(f.GraphicsFullscreenModeComboBox->currentIndex(), 1);
+             EXPECT_TRUE(f.SoundQualityNoneRadioButton->isChecked());
+             EXPECT_FALSE(f.SoundSourceBeepCheckBox->isChecked());
+             EXPECT_FALSE(f.SoundSourceFMCheckBox->isChecked());
+             EXPECT_FALSE(f.SoundSourceMidiCheckBox->isChecked());
+             EXPECT_EQ(f.SoundSourceMidiDeviceComboBox->currentIndex(), 1);
+             EXPECT_TRUE(f.FDDSeekSoundCheckBox->isChecked());
+             EXPECT_EQ(f.TenkeyAssignButtons[0]->KeyCode(), '0');
+             EXPECT_EQ(f.TenkeyAssignButtons[9]->KeyCode(), '9');
+             EXPECT_TRUE(f.EnableJoypadCheckBox->isChecked());
+             const JoypadButton& padOne = *f.JoypadAssignButtons[0];
+             EXPECT_EQ(padOne.AssignType(), 1u);
+             EXPECT_EQ(padOne.AssignOption1(), 0);
+             EXPECT_EQ(padOne.AssignOption2(), 5);
+             const JoypadButton& padTwo = *f.JoypadAssignButtons[12];
+             EXPECT_EQ(padTwo.AssignType(), 1u);
+             EXPECT_EQ(padTwo.AssignOption1(), 1);
+             EXPECT_EQ(padTwo.AssignOption2(), 4);
+             EXPECT_TRUE(f.EnableQuickSaveCheckBox->isChecked());
+             EXPECT_EQ(f.ScreenCaptureOptCfg->GrpType(), 0);
+             EXPECT_EQ(f.ScreenCaptureOptCfg->PngCompLevel(), 1);
+             EXPECT_EQ(f.ScreenCaptureOptCfg->JpegQuality(), 1);
+             EXPECT_EQ(f.ScreenCapturePathTextBox->text(), QStringLiteral("/p"));
+             // 1 is the first box of bank 0 and 128 the last box of bank 1; the others are clear.
+             for (std::size_t bank = 0; bank < f.DipCheckBox.size(); ++bank)
+                 for (std::size_t bit = 0; bit < f.DipCheckBox[bank].size(); ++bit)
+                     EXPECT_EQ(f.DipCheckBox[bank][bit]->isChecked(), bit == (bank == 0 ? 0u : 7u))
+                         << "bank " << bank << " bit " << bit;
+         }},
     };
     return cases;
 }
@@ -467,8 +516,9 @@
 // brings one, so TestWithParam could not be used beside it.
 class ApplyTable : public DialogTest, public ::testing::WithParamInterface<ApplyCase> {};
 
-// Runs one row twice over: the first click must report exactly the expected events, the second
-// must find store and widgets in agreement.
+// Applies one row three times: the first click must report exactly the expected events, the
+// second only what the store did not take, and the third, in a dialog opened anew, must find store
+// and widgets in agreement.
 TEST_P(ApplyTable, ReportsTheDifferencesInOrder) {
     const ApplyCase& c = GetParam();
     // Gives each row the same known starting point. It comes first because the row's own step may
@@ -486,14 +536,24 @@
     // swapped event fails the row.
     EXPECT_EQ(Take(), c.expected);
     c.after(Store());
-    // Each Apply reports the differences from the store as it is now: nothing is left.
-    if (c.expected.empty() || c.expected.back() != CapturePath("")) {
-        // Left out only for a row that ends in an empty folder path, because that difference
-        // remains after Apply. The condition tests for an empty list first, since back() on an
-        // empty vector is undefined.
-        QTest::mouseClick(form.ApplyButton, Qt::LeftButton);
-        EXPECT_EQ(Take(), std::vector<Event>{}) << "second Apply";
-    }
+    // Each Apply reports the differences from the store as it is now: nothing is left but what the
+    // row itself lists.
+    QTest::mouseClick(form.ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(Take(), c.again) << "second Apply";
+    // The widgets above still hold the edits, so only a new dialog shows whether the stored values
+    // are loaded back. The old one is destroyed first, since Open would build the new one beside
+    // it; form must not be used from here on.
+    form.reject();
+    m_Form.reset();
+    EnvConfigForm& reopened = Open();
+    // Drops the capture keys that closing and opening announce.
+    Take();
+    SCOPED_TRACE("reopened dialog");
+    c.shown(reopened);
+    QTest::mouseClick(reopened.ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(Take(), std::vector<Event>{});
+    // Apply stores the capture key without an event, so the store is read once more.
+    c.after(Store());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ApplyTable, ::testing::ValuesIn(Cases()),
